The opened-file tests claim that a hook installed later replaces the earlier one, but the case only ever installs an empty set of hooks over a recording one. Nothing checks what happens when one real fileOpened hook follows another, or when the hooks change while files are still waiting. Dropped null and empty paths are also checked without any hook in place. We want the tests to pin which hook is called for which file in these situations, because a host that swaps its callbacks depends on it. The runtime itself must not change.

The test named AHookInstalledLaterReplacesTheEarlierOne promises more than it does. It installs record as the fileOpened hook, then calls setPlatformHooks with an empty set, and queues "quiet". That is removal rather than replacement, because no later hook exists that could be called. The comment says that the two are not chained, but an empty set has no callback to chain, so the case cannot support that claim.

The gap matters because a wrong runtime could pass. Suppose setPlatformHooks cleared its callbacks when given an empty set, but otherwise appended the new one to those already installed. For "quiet" such a runtime would call nothing, which looks right. With two real hooks installed one after the other, it would call both for the same file. The zepa.h header describes fileOpened as called each time takeOpenedFile hands out a file, and PlatformHooks has a single pointer for it, so one call to the current hook is the behaviour to pin.

The fixture cannot express this today, because it has one recording function, record, and one list, taken. Installing record twice would not help much, since a single entry in taken would not show which installation produced it. I therefore need a second function with its own list: recordOther, which writes to takenByOther. It only stores the path, because record already checks whether the output string is filled before the hook runs, and repeating that check would tie the second hook to target as well.

One alternative is a capture-less lambda with a static counter inside each test. That would say how often the second hook was called, but not for which file, and the question here is precisely which file goes to which hook. A shared list with a tag per hook would also work, but it would change the strings that the existing comparisons expect. Two separate lists leave the expectation of "one", "two" and "three" as it stands.

The new list is static like taken, so it has to be cleared in SetUp as well. Otherwise "x" recorded by one test would still be present when the next test compares takenByOther. SetUp already removes the hooks and drains the queue before clearing taken, so clearing the second list right after it is the natural place. No leftover file can reach recordOther between the drain and the clear.

Switching hooks several times would repeat the same three statements: declare a PlatformHooks, set fileOpened, and call setPlatformHooks. A small fixture function, install, takes the callback and does just that. The test that checks each taken file can use it too, with the same effect, since it also sets only fileOpened. Removing the hooks stays an explicit setPlatformHooks({}), because the empty set is the thing being tested there.

For true replacement, the test installs record and then recordOther, queues "later" and takes it. Under the present case, "quiet" is taken with no hook at all. Under the new one, takenByOther must hold exactly "later" and taken must stay empty. I point target at the local output string even though record should not run. If a broken runtime did call it, the test would then fail at its comparison instead of reading through a null or stale pointer. The existing empty-set scenario is worth keeping under a name that says what it covers, AnEmptySetOfHooksRemovesTheEarlierOne.

The second situation is a change of hooks while files are waiting. I queue "first", "second" and "third" with record installed, take one file, install recordOther, take another, remove the hooks, and take the last. The expected result is "first" in taken, "second" in takenByOther, and no entry for "third", although the output string must still receive "third". A runtime that fixed the hook when a file was queued would put all three names in taken, so this case separates queueing time from taking time.

The case for null and empty paths currently shows that takeOpenedFile returns false, and that "x" is the next file handed out. It installs no hook of its own, so a stray callback for a dropped path would go unnoticed. With recordOther installed from the start, takenByOther must be empty after the failed take, and must hold only "x" once that file is taken. All the existing checks in that case remain.

These expectations rest on the header's description of the hook and on the order that the queue already guarantees, so they should hold with the runtime as it is. I deliberately do not test a hook that installs another hook, or one that queues a file, while it is being called. The header says nothing about such reentrancy, and a test would turn an accident of the implementation into a promise.

@@ -44,6 +44,7 @@
         zepa::setPlatformHooks({});
         drainOpenedFiles();
         taken.clear();
+        takenByOther.clear();
     }
     // Once a test has ended, target may still point at its local string, so record must not stay
     // installed.
@@ -53,6 +54,17 @@
     static void record(const char* path) { taken.push_back(path + std::string(*target == path ? "" : " (early)")); }
     static inline std::vector<std::string> taken;
     static inline std::string* target = nullptr;
+
+    // A second hook with a list of its own, so that a test can tell which of two hooks was called.
+    static void recordOther(const char* path) { takenByOther.push_back(path); }
+    static inline std::vector<std::string> takenByOther;
+
+    // Installs a set of hooks in which only fileOpened is present.
+    static void install(void (*fileOpened)(const char* path)) {
+        zepa::PlatformHooks hooks;
+        hooks.fileOpened = fileOpened;
+        zepa::setPlatformHooks(hooks);
+    }
 };
 
 TEST_F(OpenedFileTest, FilesAreTakenInTheOrderTheyWereQueued) {
@@ -73,20 +85,21 @@
 }
 
 TEST_F(OpenedFileTest, NullAndEmptyPathsAreDropped) {
+    install(recordOther);
     zepa::queueOpenedFile(nullptr);
     zepa::queueOpenedFile("");
     std::string out = "unchanged";
     EXPECT_FALSE(zepa::takeOpenedFile(out));
+    EXPECT_TRUE(takenByOther.empty()) << "a dropped path calls no hook";
     // The rejected paths must not leave entries behind: "x" is the very next file handed out.
     zepa::queueOpenedFile("x");
     EXPECT_TRUE(zepa::takeOpenedFile(out));
     EXPECT_EQ(out, "x");
+    EXPECT_EQ(takenByOther, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(OpenedFileTest, TheHookSeesEachTakenFileAfterItIsHandedOut) {
-    zepa::PlatformHooks hooks;
-    hooks.fileOpened = record;
-    zepa::setPlatformHooks(hooks);
+    install(record);
     for (const char* path : {"one", "two", "three"}) zepa::queueOpenedFile(path);
     EXPECT_TRUE(taken.empty()) << "queueing calls no hook";
     std::string out;
@@ -100,15 +113,42 @@
 }
 
 TEST_F(OpenedFileTest, AHookInstalledLaterReplacesTheEarlierOne) {
-    zepa::PlatformHooks hooks;
-    hooks.fileOpened = record;
-    zepa::setPlatformHooks(hooks);
-    // An empty set of hooks removes the earlier one; the two are not chained.
+    std::string out;
+    // Set although record must not run here: if it did, the comparison below should fail, rather
+    // than record reading through a null or stale pointer.
+    target = &out;
+    install(record);
+    install(recordOther);
+    zepa::queueOpenedFile("later");
+    EXPECT_TRUE(zepa::takeOpenedFile(out));
+    EXPECT_EQ(takenByOther, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(taken.empty()) << "the two hooks are not chained";
+}
+
+TEST_F(OpenedFileTest, AnEmptySetOfHooksRemovesTheEarlierOne) {
+    install(record);
+    // No hook takes the place of the earlier one, so the file is handed out silently.
     zepa::setPlatformHooks({});
     zepa::queueOpenedFile("quiet");
     std::string out;
     EXPECT_TRUE(zepa::takeOpenedFile(out));
     EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(OpenedFileTest, TheHookInForceWhenAFileIsTakenIsTheOneCalled) {
+    std::string out;
+    target = &out;
+    install(record);
+    // All three are queued under the first hook; only the moment of taking may decide.
+    for (const char* path : {"first", "second", "third"}) zepa::queueOpenedFile(path);
+    EXPECT_TRUE(zepa::takeOpenedFile(out));
+    install(recordOther);
+    EXPECT_TRUE(zepa::takeOpenedFile(out));
+    zepa::setPlatformHooks({});
+    EXPECT_TRUE(zepa::takeOpenedFile(out));
+    EXPECT_EQ(out, "third");
+    EXPECT_EQ(taken, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(takenByOther, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(OpenedFileTest, TakingRunsTheServicePumpEvenWhenTheQueueIsEmpty) {
